The two table-driven tests of RectTransformMath each repeat the same set-up for a case: the loop, the fixture, the child rect and the trace. The paired checks of offsetMin and offsetMax, and of anchoredPosition and sizeDelta, are also written out again wherever they occur, and parentless rects are built with anchors that mean nothing there. Please state these things once, so that the tests read as the behaviour they check and a new table test cannot set up its cases differently. The same values must still be checked, and a failure must still identify the case and the value.

DerivedValuesMatchTheFormulas and OffsetSettersRoundTripAndLeaveTheOtherCorner open with the same five lines. They loop over Cases, create a RectFixture, call MakeRect with six arguments taken from the fixture and the case, and set a SCOPED_TRACE with c.name. Only what follows differs. The repetition matters because MakeRect takes five glm::vec2 values in a row, so swapping position and sizeDelta in one copy would still compile, and the two tests would then silently describe different rects for the same row.

The trace is the other reason to keep this set-up in one place. ExpectVec calls EXPECT_NEAR inside itself, so a failure is reported at a line of the helper, and the trace is what names the row. A third table test that forgot SCOPED_TRACE would pass and fail correctly, but its failures would not say which case they belong to. If the loop sets the trace itself, a test body cannot forget it.

I therefore want a small function template, ForEachCase, that owns the loop and hands the case, the fixture and the child to a callable. Each test becomes one call with a lambda. The fixture stays inside the loop body, so each case still gets its own engine and its own parent, and nothing cached for one row can reach the next. The lambda body sits at the same indentation as the old loop body, which leaves the remaining checks untouched.

The framework's own answer would be a value-parameterised suite with TEST_P. It would list each row as a separate test, which is attractive, but it needs a fixture class, an instantiation and a suite name other than RectTransformMath, because plain TEST and TEST_P cannot share one suite. That changes the names by which these tests are selected. For removing a repeated preamble this is too much, and the trace already separates the rows in the output.

The callable receives the whole RectFixture and not only the child. The first test needs f.parent, because it computes both edges from the parent's rect as well as from the child's. It could reach the parent through the child, but then the check would depend on more of the class under test. The second test does not use the fixture, so its lambda leaves that parameter unnamed.

The second repetition is the pair of offset checks. It occurs once in the first test and twice in the second, after SetOffsetMin and after SetOffsetMax. Checking both offsets is the point of the setter test: moving one corner must leave the other where it was. A helper, ExpectOffsets, that always takes both expected values makes it impossible to check the corner that moved and overlook the one that should stay.

The present labels, such as "offsetMax kept", combine the value with the step. In ExpectOffsets I keep these apart: the inner ExpectVec calls name the value, and a SCOPED_TRACE names the step, for instance "after SetOffsetMin". The trace from ForEachCase is still active around it, so a failure shows the row, the step and the value. The wording of failure output changes slightly, but it carries the same information.

The first case shows what must hold in x. Its offsets there are 20 and −20, with a pivot of 0.5. After SetOffsetMin({7, -3}) the right offset must still be −20, so sizeDelta.x becomes −20 − 7 = −27 and anchoredPosition.x becomes 7 + 0.5 × −27 = −6.5. Today two ExpectVec calls compare the offsets with 7 and −20. With the helper, one call passes {7, -3} and the saved max, and it makes the same two comparisons with the same tolerance.

The saved values have to stay where they are. The test reads max before SetOffsetMin and min before SetOffsetMax, and the later expectations use those readings. Moving the reads into a helper that runs after the setter would compare a value with itself and prove nothing. For that reason the helper only checks, while the test body keeps the two setter calls and the reads before them.

The same kind of pair exists for the stored fields. The setter test ends by checking sizeDelta and anchoredPosition, and ReparentingWithoutWorldPoseKeepsFieldsAndRederives checks the same two after SetParent(other, false). ExpectFields covers both places and needs no step name, since each test uses it once. In the setter test the two fields are now compared in the opposite order, and after SetOffsetMax the offsets are too. These are reads between which nothing is written, so the order has no bearing on the outcome.

The last repetition is the parentless rect. The fixture's parent and the two rects named "Other" pass nullptr and two zero anchors before the values that matter. A parent that is not a RectTransform counts as a rect of size 0, so the anchors have nothing to scale and the size equals the size delta. For {1000, 0} and {200, 100} the present call gives a 200 × 100 rect with its pivot at (1000, 0). MakeRootRect forwards the same arguments, including the zero anchors, and gives the same rect.

One thing I am careful to preserve is the order of reads in the first test. RectTransform derives its layout lazily and writes the result into Transform's local position, which localPosition() then returns as stored. The test reads rect().size before localPosition(), and I leave that order alone instead of collecting the values up front. No new cases are needed, because this is about the shape of the tests: each value checked today is still compared with the same expected number, and the existing rows exercise the new helpers.

@@ -21,9 +21,29 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
+// Checks both offsets, so that a test which sets one of them also pins the other. `when` names
+// the step in a failure.
+void ExpectOffsets(const RectTransform* rt, glm::vec2 min, glm::vec2 max, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectVec(rt->offsetMin(), min, "offsetMin");
+  ExpectVec(rt->offsetMax(), max, "offsetMax");
+}
+
+// Checks the two stored fields that the offsets are another description of.
+void ExpectFields(const RectTransform* rt, glm::vec2 position, glm::vec2 sizeDelta) {
+  ExpectVec(rt->anchoredPosition(), position, "anchoredPosition");
+  ExpectVec(rt->sizeDelta(), sizeDelta, "sizeDelta");
+}
+
+// A rect without a parent. That counts as a parent of size 0, so the anchors have no effect and
+// the size delta is the size.
+RectTransform* MakeRootRect(const char* name, glm::vec2 position, glm::vec2 size) {
+  return MakeRect(name, nullptr, {0, 0}, {0, 0}, position, size);
+}
+
 // A parent rect of 400 × 300 centred on its origin: min (−200, −150).
 struct RectFixture : UiFixture {
-  RectTransform* parent = MakeRect("Parent", nullptr, {0, 0}, {0, 0}, {0, 0}, {400, 300});
+  RectTransform* parent = MakeRootRect("Parent", {0, 0}, {400, 300});
 };
 
 struct RectCase {
@@ -84,17 +104,25 @@
      {0, -20}},
 };
 
-TEST(RectTransformMath, DerivedValuesMatchTheFormulas) {
+// Calls check(c, f, rt) for every case: `f` is a fixture of its own, `rt` the case's rect under
+// f.parent. Failures inside carry the case's name.
+template <class Check>
+void ForEachCase(Check check) {
   for (const RectCase& c : Cases) {
     RectFixture f;
     RectTransform* rt =
         MakeRect("Child", f.parent, c.anchorMin, c.anchorMax, c.position, c.sizeDelta, c.pivot);
     SCOPED_TRACE(c.name);
+    check(c, f, rt);
+  }
+}
+
+TEST(RectTransformMath, DerivedValuesMatchTheFormulas) {
+  ForEachCase([](const RectCase& c, RectFixture& f, RectTransform* rt) {
     ExpectVec(rt->rect().size, c.size, "size");
     ExpectVec(glm::vec2(rt->localPosition()), c.local, "local position");
     ExpectVec(rt->rect().min, c.rectMin, "rect min");
-    ExpectVec(rt->offsetMin(), c.offsetMin, "offsetMin");
-    ExpectVec(rt->offsetMax(), c.offsetMax, "offsetMax");
+    ExpectOffsets(rt, c.offsetMin, c.offsetMax, "as built");
     // The edges in parent space two ways: from the anchors and offsets, and from the rect.
     const UiRect p = f.parent->rect();
     // Ties the two descriptions of an edge together, independently of the table. For the last case
@@ -103,33 +131,26 @@
               glm::vec2(rt->localPosition()) + rt->rect().min, "lower-left edge");
     ExpectVec(p.min + c.anchorMax * p.size + rt->offsetMax(),
               glm::vec2(rt->localPosition()) + rt->rect().max(), "upper-right edge");
-  }
+  });
 }
 
 TEST(RectTransformMath, OffsetSettersRoundTripAndLeaveTheOtherCorner) {
-  for (const RectCase& c : Cases) {
-    RectFixture f;
-    RectTransform* rt =
-        MakeRect("Child", f.parent, c.anchorMin, c.anchorMax, c.position, c.sizeDelta, c.pivot);
-    SCOPED_TRACE(c.name);
+  ForEachCase([](const RectCase& c, RectFixture&, RectTransform* rt) {
     const glm::vec2 max = rt->offsetMax();
     // Moving one corner while the other stays put has to change both sizeDelta and
     // anchoredPosition, which is why the opposite offset is read first.
     rt->SetOffsetMin({7, -3});
-    ExpectVec(rt->offsetMin(), {7, -3}, "offsetMin after set");
-    ExpectVec(rt->offsetMax(), max, "offsetMax kept");
+    ExpectOffsets(rt, {7, -3}, max, "after SetOffsetMin");
     const glm::vec2 min = rt->offsetMin();
     rt->SetOffsetMax({-11, 13});
-    ExpectVec(rt->offsetMax(), {-11, 13}, "offsetMax after set");
-    ExpectVec(rt->offsetMin(), min, "offsetMin kept");
+    ExpectOffsets(rt, min, {-11, 13}, "after SetOffsetMax");
     // Setting back the original offsets restores the stored fields.
     rt->SetOffsetMin(c.offsetMin);
     rt->SetOffsetMax(c.offsetMax);
     // The offsets determine both fields: sizeDelta = offsetMax − offsetMin, and anchoredPosition =
     // offsetMin + pivot × sizeDelta. The first case gives −20 − 20 = −40 and 20 + 0.5 × −40 = 0.
-    ExpectVec(rt->sizeDelta(), c.sizeDelta, "sizeDelta restored");
-    ExpectVec(rt->anchoredPosition(), c.position, "anchoredPosition restored");
-  }
+    ExpectFields(rt, c.position, c.sizeDelta);
+  });
 }
 
 TEST(RectTransformMath, SetSizeWithCurrentAnchors) {
@@ -149,14 +170,13 @@
 
 TEST(RectTransformHierarchy, ReparentingWithoutWorldPoseKeepsFieldsAndRederives) {
   RectFixture f;
-  RectTransform* other = MakeRect("Other", nullptr, {0, 0}, {0, 0}, {1000, 0}, {200, 100});
+  RectTransform* other = MakeRootRect("Other", {1000, 0}, {200, 100});
   RectTransform* rt = MakeRect("Child", f.parent, {0, 0}, {1, 1}, {3, 4}, {-40, -40});
   // Derives the size under the old parent first, so a value kept across the move would show up
   // below.
   EXPECT_FLOAT_EQ(rt->rect().width(), 360);
   rt->SetParent(other, false);
-  ExpectVec(rt->anchoredPosition(), {3, 4}, "anchoredPosition");
-  ExpectVec(rt->sizeDelta(), {-40, -40}, "sizeDelta");
+  ExpectFields(rt, {3, 4}, {-40, -40});
   ExpectVec(rt->rect().size, {160, 60}, "size against the new parent");
   ExpectVec(glm::vec2(rt->position()), {1003, 4}, "world position");
   // A change of the parent's size reaches the child.
@@ -166,7 +186,7 @@
 
 TEST(RectTransformHierarchy, ReparentingKeepingTheWorldPoseMovesAnchoredPosition) {
   RectFixture f;
-  RectTransform* other = MakeRect("Other", nullptr, {0, 0}, {0, 0}, {50, 60}, {200, 100});
+  RectTransform* other = MakeRootRect("Other", {50, 60}, {200, 100});
   other->SetLocalScale({2, 2, 1});
   RectTransform* rt = MakeRect("Child", f.parent, {.5f, .5f}, {.5f, .5f}, {30, 40}, {10, 10});
   const glm::vec3 world = rt->position();
